When a plug-in call to the view or theme suite fails, the result code often does not say what was wrong. GetNthDocumentView answers kBadParameterErr for a null pointer and for a bad index alike. The two point conversions do the same for either null point, and ArtworkPointToViewPoint also does so for NaN or infinite coordinates. SetDocumentViewZoom does not say which zoom it refused, nor GetUIThemeColor which element and kind it lacks. The host's event log should state the cause and the offending values in these cases, so that a plug-in author can find the mistake. Results must stay the same.

Five operations in this code return an error code that is correct but does not explain itself. GetNthDocumentView tests `view == nullptr || index != 0` in one condition and answers kBadParameterErr for both causes. ArtworkPointToViewPoint goes further: a null artwork point, a null view point, a non-finite h and a non-finite v all end in the same return. None of these branches writes anything to the host's log, so the cause is lost as soon as the function returns.

SetDocumentViewZoom and GetUIThemeColor have a slightly different gap. Their failure has a single kind of cause, but it depends on a value. A refused zoom comes back as kBadParameterErr without the zoom that was passed, and a missing colour comes back as kNameNotFoundErr without the element and kind. Someone who reads the code in a plug-in still has to reproduce the call under a debugger to learn the number.

The host already has a place for this information. EventLog has `note`, and the NotImplemented helper uses it to record the suite and the operation that a plug-in reached. I want the same treatment here: a note that names the suite, the operation, the code answered and the reason. The code goes through `formatResult`, which the log's header declares for this purpose, so kBadParameterErr reads 'PARM' rather than a large integer.

I choose `note` over `warning`. A warning is also printed on standard error at once, and these are documented answers that a plug-in may provoke deliberately, for instance when it probes whether the theme has a colour. A line in the log is there for whoever looks for it, and it does not disturb a run that handles the error properly.

To keep the result and its explanation together, I add a small helper, `explained`, that writes the note and returns the code it is given. Each failing branch then still ends in a single return statement, as it does today. The alternative is to call the log separately before each return, but that names the code twice, once in the text and once in the return, and the two can drift apart when someone changes one of them.

The combined conditions have to be split, because one message cannot describe several causes. In GetNthDocumentView the pointer is tested first and the index second, which is the order of the present condition. When both are wrong, the note mentions the null pointer only. That is acceptable, since the caller gets kBadParameterErr either way and sees the index problem on the next attempt.

For the conversions, the null test must come before the finite test, because the latter dereferences `artworkPoint`. The present condition relies on short-circuit evaluation for that, and the split version relies on the early return. Both conversions take the same pair of pointers, so one helper, `nullPoints`, words the three possible cases: the artwork point, the view point, or both. It is called only once a null pointer has been found, so a successful conversion builds no string.

Take an artwork point whose h is NaN and whose v is 10, with a valid view point. Under the present lines, `!finite(artworkPoint->h)` is true, the function returns kBadParameterErr, and the log gains nothing. Under the new lines the null test passes, the finite test fails, and the same kBadParameterErr is returned. The note reads "AI Document View Suite ArtworkPointToViewPoint answered 'PARM': the artwork point (nan, 10.000000) is not finite". The two coordinates together usually point to the calculation that went wrong.

For the zoom, I keep the decision in `DocumentView::setZoom`. Repeating its rule in the message would create a second copy of it, so the note says only that the view does not take the zoom, and adds the zoom that the view has. With a view at zoom 1 and a request for 0, today's answer is kBadParameterErr and no record. The new answer is still kBadParameterErr, with a note that ends in "the view does not take zoom 0.000000, its zoom is 1.000000". `std::to_string` gives six decimals, so a tiny negative zoom can read as "-0.000000", but the sign still shows why it was refused.

For the theme, the note gives the element, the kind and whether the theme is dark or light. I include the last item because a pair may exist in one appearance and not in the other, and the author should not have to ask which one was in force. The lookup itself does not change: the same pair is passed to `color`, a missing one still answers kNameNotFoundErr, and `*color` is still written only after a successful lookup.

I leave the bad-handle branches beside these checks silent. kBadHandleErr there has exactly one cause, which is that the handle is not the view's, and the only value I could add is a raw address, which differs from run to run and makes logs harder to compare. A null colour pointer in GetUIThemeColor is the same case: the operation and the code already identify the single argument at fault. Failures that a test orders through the fault injector also stay without a note, because they return before any of these checks, and calling them argument errors would be misleading.

One cost deserves attention. A plug-in that asks for a missing colour each time it draws gets one note per request. The log keeps a bounded number of lines and drops the oldest, so memory stays under control, but repeated notes can push other lines out. I accept this rather than remember which notes were already written. Such a memory would need to live somewhere and be reset between hosts, and the repetition itself tells the author that the call is made again and again.

Nothing changes for a plug-in in the value returned, the output written or the order in which the checks are made. What does change is the log, so anything that compares a whole log after one of these failures would see an additional line. I know of no such comparison, but it still has to be checked among the host's own tests. The new code uses `std::string` and `std::to_string` directly, so I include the standard string header here instead of relying on another header to bring it in.

A test should pin down the code and the note together. For GetNthDocumentView, a null pointer and index 3 should both give kBadParameterErr but leave different notes, and index 0 with a valid pointer should leave none. For the conversions, each null pointer alone, both together, and an infinite coordinate are worth a case each. For the theme, a pair that it lacks should leave the caller's colour untouched and put both numbers in the note. I would match on the operation and the values rather than on the whole sentence, so that the wording can be improved later.

@@ -4,9 +4,40 @@
 #include "sdk/AIDocumentView.h"
 #include "sdk/AIUITheme.h"
 
+#include <string>
+
 namespace host {
 
 namespace {
+
+// Notes in the log why an operation answers an error, and gives that code back, so that the
+// answer and its explanation stay one statement. For the answers whose code alone does not tell
+// which argument, or which value, was at fault.
+ASErr explained(const char* suite, const char* operation, ASErr code, const std::string& why)
+{
+    std::string line = suite;
+    line += " ";
+    line += operation;
+    line += " answered " + formatResult(code) + ": " + why;
+    Host::get().log().note(line);
+    return code;
+}
+
+// A point as the notes show it: "(h, v)", a coordinate that is not finite as "nan" or "inf".
+std::string pointText(const AIRealPoint& point)
+{
+    return "(" + std::to_string(point.h) + ", " + std::to_string(point.v) + ")";
+}
+
+// Which of a conversion's two points is null, in words. Asked only when at least one is.
+std::string nullPoints(const AIRealPoint* artworkPoint, const AIPoint* viewPoint)
+{
+    if (artworkPoint == nullptr && viewPoint == nullptr)
+        return "the artwork point and the view point are null";
+    if (artworkPoint == nullptr)
+        return "the artwork point is null";
+    return "the view point is null";
+}
 
 // The view a handle names: null is the current one; any other handle must be the view's.
 DocumentView* viewOf(AIDocumentViewHandle handle)
@@ -49,9 +80,13 @@
     if (ASErr error = injected(kAIDocumentViewSuite, "GetNthDocumentView"))
         return error;
     // Index 0 is the only one accepted. Any other index, including a negative one, gives
-    // kBadParameterErr.
-    if (view == nullptr || index != 0)
-        return kBadParameterErr;
+    // kBadParameterErr, as a null pointer does; the note tells the two apart, the pointer first.
+    if (view == nullptr)
+        return explained(kAIDocumentViewSuite, "GetNthDocumentView", kBadParameterErr,
+                         "the pointer for the view's handle is null");
+    if (index != 0)
+        return explained(kAIDocumentViewSuite, "GetNthDocumentView", kBadParameterErr,
+                         "there is no view " + std::to_string(index) + ", only view 0");
     *view = Host::get().documentView().handle();
     return kNoErr;
 }
@@ -77,8 +112,13 @@
     if (view == nullptr)
         return kBadHandleErr;
     // DocumentView::setZoom decides which zooms it takes, and a refusal comes back as
-    // kBadParameterErr.
-    return view->setZoom(zoom) ? kNoErr : kBadParameterErr;
+    // kBadParameterErr. The note gives the zoom asked for and the one the view has, and leaves the
+    // rule itself to setZoom.
+    if (!view->setZoom(zoom))
+        return explained(kAIDocumentViewSuite, "SetDocumentViewZoom", kBadParameterErr,
+                         "the view does not take zoom " + std::to_string(zoom) + ", its zoom is " +
+                             std::to_string(view->zoom()));
+    return kNoErr;
 }
 
 ASErr ArtworkPointToViewPoint(AIDocumentViewHandle handle, const AIRealPoint* artworkPoint, AIPoint* viewPoint)
@@ -88,10 +128,15 @@
     DocumentView* view = viewOf(handle);
     if (view == nullptr)
         return kBadHandleErr;
+    // The null check comes first: the next one reads the artwork point.
+    if (artworkPoint == nullptr || viewPoint == nullptr)
+        return explained(kAIDocumentViewSuite, "ArtworkPointToViewPoint", kBadParameterErr,
+                         nullPoints(artworkPoint, viewPoint));
     // NaN or infinite artwork coordinates are refused before they are converted to the integer
     // AIPoint. ViewPointToArtworkPoint takes integer input and has no such check.
-    if (artworkPoint == nullptr || viewPoint == nullptr || !finite(artworkPoint->h) || !finite(artworkPoint->v))
-        return kBadParameterErr;
+    if (!finite(artworkPoint->h) || !finite(artworkPoint->v))
+        return explained(kAIDocumentViewSuite, "ArtworkPointToViewPoint", kBadParameterErr,
+                         "the artwork point " + pointText(*artworkPoint) + " is not finite");
     *viewPoint = view->artworkToView(*artworkPoint);
     return kNoErr;
 }
@@ -104,7 +149,8 @@
     if (view == nullptr)
         return kBadHandleErr;
     if (artworkPoint == nullptr || viewPoint == nullptr)
-        return kBadParameterErr;
+        return explained(kAIDocumentViewSuite, "ViewPointToArtworkPoint", kBadParameterErr,
+                         nullPoints(artworkPoint, viewPoint));
     *artworkPoint = view->viewToArtwork(*viewPoint);
     return kNoErr;
 }
@@ -141,10 +187,16 @@
     if (color == nullptr)
         return kBadParameterErr;
     // The theme may have no colour for an element and kind pair. That gives kNameNotFoundErr and
-    // leaves the caller's colour untouched.
-    const auto found = Host::get().theme().color(element, kind);
-    if (!found)
-        return kNameNotFoundErr;
+    // leaves the caller's colour untouched. The note names the pair, and whether the theme was
+    // dark or light when it was asked.
+    const Theme& theme = Host::get().theme();
+    const auto found = theme.color(element, kind);
+    if (!found) {
+        const std::string shade = theme.dark() ? "dark" : "light";
+        return explained(kAIUIThemeSuite, "GetUIThemeColor", kNameNotFoundErr,
+                         "the " + shade + " theme has no colour for element " + std::to_string(element) +
+                             ", kind " + std::to_string(kind));
+    }
     *color = *found;
     return kNoErr;
 }
